After NEXT or PREV puts a new PDF page on air, the worker renders the following neighbour before it finishes the page change, so the deck stays busy longer than the picture needs. Binding a deck has the same problem: page 2 is rendered before the session can go on starting. Report a page change as done once its page is on air, and start a deck with its first page alone. Neighbours should still be rendered ahead, but in the background, behind waiting page requests on running decks, and not for suspended decks. A neighbour that fails to render ahead must not disturb the deck.

The cause is in `cachePages`. It builds the new three-page window and, while doing so, calls `pageImage` for every neighbour in range, which renders any page that the old cache does not hold. Moving the window and rendering into it are one step, so whoever moves the window also pays for a full page render.

Two places pay for it. In the page change, `cachePages` runs inside the `if (committed)` branch, when the new picture is already on air. `status` is a local variable here, so the result is probably handed to the caller further down, and that has to wait for the render. The operator sees the new page, but the deck still counts as busy and the next step cannot be taken yet.

The other place is `initialise`. It stores page 0 as `currentFrame`, puts it into the cache and then calls `cachePages(session, 0, first)`, which renders page 1 if there is one. The pipeline is probably built after this point, so a deck with a heavy second page comes up later than its first page requires. The second page has no bearing on whether the deck can start.

Take a document of ten pages and a step from zero-based page 4 to page 5, with pages 3, 4 and 5 cached. The present loop runs over 4, 5 and 6: page 4 comes from the cache, page 5 is the given image, and page 6 is rendered on the spot. With the new lines, `moveCacheWindow` stores page 5, keeps page 4, drops page 3 and sets `pageAhead` to 6. It renders nothing, so the page change goes straight on, and page 6 is rendered by `renderAhead` afterwards.

A single integer is enough for the missing page. The page just left was the current one, and the current page is always put into the cache, so it is still there after the step. Only the page beyond the new one, in the direction of travel, can be missing. That is why `moveCacheWindow` takes the direction. A list of missing pages would only ever hold one entry that matters.

The ends of the document follow from the range check. Starting a document with one page gives `ahead` the value 1, which is not below the page count of 1, so `pageAhead` is -1 and nothing is rendered ahead. Stepping back from page 1 to page 0 gives `ahead` the value -1, which fails the lower bound with the same result. Today's loop skips the same pages with its `page < 0 || page >= pages` check.

I considered a separate render thread and decided against it. The backend is documented as having no locking and as being used from one thread by its owner, so a second thread would need either its own document or a lock around every backend call. Keeping the rendering on the worker avoids both. The price is that a page request arriving in the middle of a background render waits for that one render. If the request is for the very page being rendered, that work is not wasted, because the page is in the cache afterwards.

`renderAhead` runs after the loop over the sessions and renders at most one page per pass. Before it starts, it looks for an open request on every running session and returns if it finds one, so a request that arrived during the loop is served on the next pass before any background work. This covers both decks, because a neighbour for one deck should not hold up a step on the other. No deck is starved by the choice of the first candidate either, since a session has at most one page outstanding and that page is cleared as soon as it is tried.

The check for open requests needs some care. A session that failed to start, or one that is being released, may keep `requestedDirection` set with nobody left to answer it. If such a session counted, it could block background rendering for the other deck for as long as it exists. `renderAhead` therefore skips sessions that are not `playing` or have `releaseRequested` set before it looks at their requests. The same skip protects the backend pointer: a session released earlier in the pass is still in `listed`, but its flag is set, so its backend is not touched.

Suspended decks get no background rendering. Their picture is on the way out, and rendering for them would take worker time from the deck that stays. A page request on such a deck can still be answered, because `pageImage` renders a page that is not cached. This is a small difference from today, where a page change also fills the window of a suspended deck. An open request on a suspended deck still counts when `renderAhead` decides whether to wait, which is right because it is about to be served.

A neighbour that cannot be rendered is treated as it is now: it is left out without an error and rendered again if the user goes there. The new risk would be repetition, because a page that keeps failing could be tried on every pass. `renderAhead` resets `pageAhead` to -1 before it renders, so each move of the window leads to at most one attempt. Going away from the page and back sets `pageAhead` again, and that gives it another chance, as the present loop does.

Exceptions need a decision as well. Page 1 is rendered inside `initialise` today, and the worker probably catches what that function throws. The new call sits directly in the worker's loop, where an escaping exception would end the process. I catch `std::exception` in `renderAhead` and write a warning, so a failed attempt counts as a missing neighbour. It also means that a second page which throws no longer prevents a deck from starting, and that fits the idea that only the first page decides that.

The cache keeps its size limit. `moveCacheWindow` holds on to the current page and those old entries that lie within one page of it, which is at most three, and it drops the rest. `renderAhead` then adds the one page that is absent from the window. In the step from page 4 to page 5, that makes 5 and 4 at first and 5, 4 and 6 later. The order of entries differs from today, but `pageImage` is what reads them, and it looks a page up by number. The comment on `kPageCacheSize` names the old function, so it has to follow the new name.

A test should walk through a document to its last page and back to the first, and check that each step ends as `Completed` with the right page in `navigationState`, including steps taken at once after the previous result. A second test should bind a deck with a single page and let several worker passes go by, which `workerPassesForTesting` makes possible, with no source error at the end. A third should leave a page request open on a deck whose file does not load and check that the other deck still changes pages. The time gained depends on the document, so I would not tie a test to a duration.

@@ -37,7 +37,7 @@
 constexpr qint64 kPumpPeriodMs = 33;
 // Longest time without an accepted frame before run() reports a stall.
 constexpr quint64 kStallMs = 5000;
-// Matches the window of cachePages: the previous, the current and the next page.
+// Matches the window of moveCacheWindow: the previous, the current and the next page.
 constexpr int kPageCacheSize = 3;
 // With sessions present, this wait sets how often buses, page requests and stalls are looked at.
 constexpr auto kWorkerWait = std::chrono::milliseconds(10);
@@ -104,6 +104,9 @@
         QString currentLabel;
         QString navigationError;
         std::vector<CachedPage> cache;
+        // Zero-based neighbour that renderAhead has still to try, or -1. One is enough: the page
+        // just left is always cached, so only the page beyond the new one can be missing.
+        int pageAhead = -1;
 
         // Guards currentFrame, which the worker replaces while the pump reads it. Where both locks
         // are needed, navigationMutex is taken first.
@@ -189,7 +192,8 @@
     QString initialise(Session& session);
     void drainBus(Session& session);
     void changePage(Session& session);
-    void cachePages(Session& session, int current, const QImage& image);
+    void moveCacheWindow(Session& session, int current, int direction, const QImage& image);
+    void renderAhead(const std::vector<std::shared_ptr<Session>>& listed);
     QImage pageImage(Session& session, int page);
     void publishNavigation(Session& session);
     void startPump(Session& session);
@@ -270,6 +274,9 @@
                     QStringLiteral("PDF frame output stopped updating. Switch OFF AIR and "
                                    "prepare the item again."));
         }
+        // Comes after the loop, so the page requests of both decks are served before a page that
+        // nobody has asked for yet.
+        renderAhead(listed);
         passes.fetch_add(1, std::memory_order_release);
         std::lock_guard lock(mutex);
         // A stop request alone is not enough. A session whose pipeline has not stopped keeps the
@@ -310,9 +317,8 @@
         std::lock_guard frame(session.frameMutex);
         session.currentFrame = first;
     }
-    // Enters page 0 first, then lets cachePages render page 1 ahead if there is one.
-    session.cache = {CachedPage{0, first}};
-    cachePages(session, 0, first);
+    // Page 1 is left to renderAhead, so the pipeline below starts without waiting for it.
+    moveCacheWindow(session, 0, +1, first);
     if (session.releaseRequested.load(std::memory_order_acquire))
         return {};
 
@@ -486,24 +492,59 @@
     return session.backend->renderPage(page, QSize(kFrameWidth, kFrameHeight));
 }
 
-void PdfSourceSessionManager::Impl::cachePages(Session& session, int current, const QImage& image) {
+// Renders nothing itself: it keeps what the old cache has of the new window and notes the page
+// that is missing. Going from page 4 to 5, pages 4 and 5 are kept and 6 is left to renderAhead.
+void PdfSourceSessionManager::Impl::moveCacheWindow(Session& session, int current, int direction,
+                                                    const QImage& image) {
     std::vector<CachedPage> cache;
     cache.reserve(kPageCacheSize);
-    const int pages = session.backend->pageCount();
-    // Builds the new window while pageImage can still read the old cache. Going from page 4 to 5,
-    // page 4 comes from the cache, 5 is the given image and only 6 is rendered.
-    for (int page = current - 1; page <= current + 1; ++page) {
-        if (session.releaseRequested.load(std::memory_order_acquire))
-            break;
-        if (page < 0 || page >= pages)
+    cache.push_back(CachedPage{current, image});
+    for (const CachedPage& cached : session.cache)
+        if (cached.page != current && cached.page >= current - 1 && cached.page <= current + 1)
+            cache.push_back(cached);
+    session.cache = std::move(cache);
+    const int ahead = current + direction;
+    session.pageAhead = ahead >= 0 && ahead < session.backend->pageCount() ? ahead : -1;
+}
+
+// Renders at most one missing neighbour per worker pass, so a page request waits for one such
+// render at the longest.
+void PdfSourceSessionManager::Impl::renderAhead(
+    const std::vector<std::shared_ptr<Session>>& listed) {
+    Session* chosen = nullptr;
+    for (const auto& session : listed) {
+        // Such a session may hold a request that nobody will answer, which must not keep the other
+        // deck from rendering ahead. A released one may have lost its backend already.
+        if (!session->playing.load(std::memory_order_acquire)
+            || session->releaseRequested.load(std::memory_order_acquire))
             continue;
-        const QImage pageFrame = page == current ? image : pageImage(session, page);
-        // A neighbour that fails to render is left out without an error; it is rendered again, and
-        // the failure reported, if the user goes there.
-        if (frameValidationError(pageFrame).isEmpty())
-            cache.push_back(CachedPage{page, pageFrame});
-    }
-    session.cache = std::move(cache);
+        {
+            // A request that came in during this pass goes first, whichever deck it is for.
+            std::lock_guard lock(session->navigationMutex);
+            if (session->requestedDirection != 0)
+                return;
+        }
+        // A suspended deck is leaving the air; should it still change pages, they are rendered on
+        // demand.
+        if (!chosen && session->pageAhead >= 0
+            && !session->suspended.load(std::memory_order_acquire))
+            chosen = session.get();
+    }
+    if (!chosen)
+        return;
+    // Cleared before the attempt, so a page that fails is not tried again on every pass.
+    const int page = chosen->pageAhead;
+    chosen->pageAhead = -1;
+    // A neighbour that fails to render is left out without a source error; it is rendered again,
+    // and the failure reported, if the user goes there.
+    try {
+        const QImage image = pageImage(*chosen, page);
+        if (frameValidationError(image).isEmpty())
+            chosen->cache.push_back(CachedPage{page, image});
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "PDF page could not be rendered ahead:"
+                             << QString::fromLocal8Bit(error.what());
+    }
 }
 
 void PdfSourceSessionManager::Impl::publishNavigation(Session& session) {
@@ -572,9 +613,9 @@
                 }
             }
             if (committed) {
-                // Runs after the commit, so the new page is already on air while its neighbour is
-                // rendered.
-                cachePages(session, target, image);
+                // Renders nothing, so the result of this page change does not wait for the next
+                // neighbour.
+                moveCacheWindow(session, target, direction, image);
             } else {
                 status = DocumentNavigationResult::Failed;
             }
